The race test in the readiness handshake tests always makes 200 deliveries. That is a long wait when the program runs under emulation through `FWUPDATE_E2E_LAUNCHER`, and it may be too few when someone hunts a rare start-up race. Let whoever runs the tests choose the number with the environment variable `FWUPDATE_E2E_DELIVERIES`, as a whole number from 1 to 10000. Without it, or with an empty value, the test still makes 200 deliveries. Any other value must fail the test with a clear message, not fall back silently. The printed summary and the recorded test properties should state the number used.

The race test has its number of deliveries written into it twice: the loop condition is `run <= 200`, and the summary on standard output ends with "of 200 deliveries". Nothing in the test reads a setting, so whoever wants another number has to change the source and rebuild. The number is a judgement about how many attempts are enough to meet the race between the handshake query and CONNECT, and that judgement depends on where the test runs.

I know of two situations that pull in opposite directions. The fixture can start a binary built for the device through `FWUPDATE_E2E_LAUNCHER`, typically under emulation, where each program start probably costs much more than on the host. There a short run is a useful first check. On a fast host, somebody who suspects a rare ordering problem wants thousands of attempts, because the point of the test is repetition.

An environment variable fits best, because the end-to-end tests are already steered that way: `FWUPDATE_E2E_PROGRAM` and `FWUPDATE_E2E_LAUNCHER` are both read from the environment. I name the new one `FWUPDATE_E2E_DELIVERIES` to match. GoogleTest's own repeat option is no real substitute. It repeats the whole test, so it can only multiply the 200 and never go below it, and it would give one summary per repetition instead of one total.

The default has to stay at 200, since an ordinary run must check as much as it does today. An unset variable gives 200, and I treat an empty value the same way, because a build script often passes a variable through without a value. The test's name says two hundred, and I keep it so that existing test filters still find it. A comment above the test explains that the name states the default.

A bad value must not quietly become 200. Someone who types `12x` would otherwise sit through a full run and believe the setting was honoured. The test therefore asserts that the text parses before it builds a package or starts the program, and the message gives the variable, its value and the accepted range. Zero has to be refused too: the loop body would not run at all, while the check after the loop expects `FIRMWARE_VERSION_DEVICE` to hold a version, which is probably only written by a delivery.

For parsing I use a small function, `parse_delivery_count`, which takes decimal digits and nothing else, returns 0 or 1 and delivers the number through a reference. That is the convention of the phone tools, for example `from_hex` with its output argument. `std::atoi` would read `12x` as 12 and could not distinguish a zero from a text that is no number. `std::stoi` also stops at the `x`, skips leading blanks and throws when the number is too large, so it would need more code around it than a plain loop over the digits.

The upper limit of 10000 catches slips of the finger and also keeps the arithmetic safe. The function compares the value with the limit after each digit, so before the next multiplication the value is at most 10000 and the result at most 100009, well inside an `int`. A text of twenty nines is therefore refused at its fifth digit without any overflow. Leading zeros are harmless: `007` gives 7, while `000` ends as zero and is refused.

Two inputs show the difference. With `FWUPDATE_E2E_DELIVERIES=25`, the present loop ignores the variable, runs to 200 and prints "of 200 deliveries". With the new lines `deliveries` is 25, the loop stops after run 25 and the summary ends with "of 25 deliveries". With `FWUPDATE_E2E_DELIVERIES=12x`, the present test again makes 200 deliveries and says nothing about the value. The new one fails at once with "FWUPDATE_E2E_DELIVERIES=12x is not a whole number from 1 to 10000".

The summary has to follow the real number, because `query_before_connect` means little without its total: 40 out of 50 and 40 out of 5000 describe very different timing. The same holds for whoever reads only the recorded properties, so I record `deliveries` next to `query_before_connect`. With the default, the printed sentence keeps its present wording.

The parser deserves tests of its own, and they need neither the program nor the fixture, so plain `TEST` cases suffice. One pins the accepted range at both ends, 1 and 10000, together with 200 in between. The other goes through texts that must be refused: zero, signs, a blank, a fraction, trailing letters, no text at all, 10001 and a number far beyond `int`. It also checks that a refused text leaves the caller's count untouched. The comment at the top of the source should mention the variable as well, since that is where someone looks for how to run these tests.

@@ -2,11 +2,16 @@
 // query with option 1 in the same instant the link comes up, before the
 // program has finished its start-up, and uploads only after the reply (option
 // 1, result 0). The program's log is read only to check what happened.
+//
+// FWUPDATE_E2E_DELIVERIES sets how many deliveries the race test makes (1 to
+// 10000; 200 when it is unset or empty): fewer for a slow run under
+// emulation, more to look for a rare race.
 #include "e2e_fixture.h"
 
 #include "delivery_replies.h"
 #include "mobile_packet.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -29,6 +34,31 @@
 }
 
 const std::string connect_line = "[INF] change_exec_state_(): Change exec state. [INITIAL] -> [CONNECT] \n";
+
+const char* const deliveries_variable = "FWUPDATE_E2E_DELIVERIES";
+constexpr int default_deliveries = 200;
+constexpr int max_deliveries = 10000;
+
+// Reads a whole decimal number from 1 to max_deliveries, digits only.
+// 0 with the count, or 1 for any other text, which leaves count as it was.
+int parse_delivery_count(const std::string& text, int& count)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 1;
+        }
+        value = value * 10 + (c - '0');
+        if (value > max_deliveries) {
+            return 1;
+        }
+    }
+    if (value < 1) {
+        return 1;
+    }
+    count = value;
+    return 0;
+}
 
 class readiness_handshake_test : public e2e_fixture {
 protected:
@@ -70,11 +100,41 @@
     EXPECT_EQ("dlstart\ndlfinish 0\n", service_log());
 }
 
+TEST(delivery_count_test, a_whole_number_from_1_to_the_limit_is_taken)
+{
+    int count = 0;
+    EXPECT_EQ(0, parse_delivery_count("1", count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0, parse_delivery_count("200", count));
+    EXPECT_EQ(200, count);
+    EXPECT_EQ(0, parse_delivery_count("10000", count));
+    EXPECT_EQ(10000, count);
+}
+
+TEST(delivery_count_test, any_other_text_is_refused_and_leaves_the_count_as_it_was)
+{
+    for (const char* text : {"", "0", "000", "-5", "+5", " 12", "12x", "1.5", "10001",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        int count = 7;
+        EXPECT_EQ(1, parse_delivery_count(text, count));
+        EXPECT_EQ(7, count);
+    }
+}
+
+// Two hundred is the default; FWUPDATE_E2E_DELIVERIES may ask for another number.
 TEST_F(readiness_handshake_test, two_hundred_deliveries_that_query_as_the_link_comes_up_all_succeed)
 {
+    int deliveries = default_deliveries;
+    const char* const wanted = std::getenv(deliveries_variable);
+    if (wanted != nullptr && *wanted != '\0') {
+        ASSERT_EQ(0, parse_delivery_count(wanted, deliveries))
+            << deliveries_variable << "=" << wanted << " is not a whole number from 1 to "
+            << max_deliveries;
+    }
     const std::string package = tiny_package();
     int query_before_connect = 0;
-    for (int run = 1; run <= 200; ++run) {
+    for (int run = 1; run <= deliveries; ++run) {
         SCOPED_TRACE("delivery " + std::to_string(run));
         ASSERT_EQ(0, norvane_tools::program_runner::empty_work_dir());
         replies_.clear();
@@ -93,9 +153,10 @@
     }
     // How often the query was there before the program could take data: the
     // race the handshake makes harmless. It varies from run to run.
+    RecordProperty("deliveries", deliveries);
     RecordProperty("query_before_connect", query_before_connect);
     std::cout << "the handshake query arrived before CONNECT in " << query_before_connect
-              << " of 200 deliveries\n";
+              << " of " << deliveries << " deliveries\n";
     EXPECT_EQ(std::string("1.0", 4), record("FIRMWARE_VERSION_DEVICE"));
 }
 
